`decodeRoutes` and `decodeOpenOrderIDs` each spell out the same steps for reading a list answer, so a fix to null handling or error prefixes in one can easily be missed in the other. Those steps should exist once. Both functions must keep their signatures, results and error texts, including the "routes" and "order ids" prefixes and raw JSON text for route records.

`decodeRoutes` and `decodeOpenOrderIDs` have the same body apart from two details. Both call `firstJSONValue`, pass its error through, decode the element into an empty vector of strings, wrap a decode error with a prefix, and return the vector. The differences are that `decodeRoutes` passes `util::json::raw` to the decoder and uses the prefix "routes", while `decodeOpenOrderIDs` takes the default flavour and uses "order ids". The rule that a JSON null is an empty list is written as a comment in both places, which shows that it is really one rule about list answers.

I put the shared steps into a `decodeList` helper at the end of the anonymous namespace, after `firstJSONValue`, which it calls. It takes the body, the prefix and the flavour. In `util::json`, `raw` and `plain` are values of different types, because `Flavour` carries its flags as template arguments. The helper is therefore a template on `Raw`, and the flag is deduced from the argument. A runtime `bool` would need a branch with two `decode` calls, which would bring back part of the repetition. `decodeOpenOrderIDs` now names `util::json::plain` explicitly, which is the default argument of `decode`, so it selects the same decoding as before.

I considered moving the decode step into `firstJSONValue` itself, but that function would then have to become the template. Its parser state is probably kept per thread, so two instantiations could mean two sets of that state. Leaving it an ordinary function avoids the question. The helper decodes the element immediately and returns only owned strings, just as both functions do today.

For the routes body `[{"route_id":"r1"},"abc"]`, the present lines give two strings, `{"route_id":"r1"}` and `"abc"` with its quotes, because the raw flavour keeps JSON text. The new lines pass the same flavour and give the same two strings. For the order id body `["o-1",7]`, the present lines fail on the number and wrap the error with "order ids". The new lines reach the same `decode` instantiation and the same `Error::wrap` call, with the prefix arriving through `what`. A body of `null` leaves the vector empty in both functions, before and after.

Errors from `firstJSONValue` stay without a prefix, because the helper returns them before the wrapping step, as both functions do now. Adding a prefix there might look more consistent, but it would change texts that callers can see, so I leave it alone. The public signatures do not move, so no caller has to change. Tests should pin down the raw text of a quoted route item, the plain text of an order id, an empty list for `null` in both functions, and the right prefix on a wrongly typed answer in each. The last check matters most, since a swapped prefix is the likeliest slip when two functions share one path.

@@ -122,29 +122,29 @@
   return e;
 }
 
-}  // namespace
-
-util::Result<std::vector<std::string>> decodeRoutes(std::string_view body) {
+// Decodes a list answer from the first JSON value of its body; a JSON null is an empty list.
+// The flavour says whether items are kept as their JSON text (raw) or read as strings (plain).
+template <bool Raw>
+util::Result<std::vector<std::string>> decodeList(std::string_view body, std::string_view what,
+                                                  util::json::Flavour<false, Raw> flavour) {
   auto root = firstJSONValue(body);
   if (!root) return util::fail(root.error());
-  // Each record is kept as its JSON text; a JSON null is an empty list.
-  std::vector<std::string> routes;
-  if (auto st = util::json::decode(*root, routes, util::json::raw); !st) {
-    // The decode error is prefixed with "routes" so the caller sees which answer failed.
-    return util::fail(util::Error::wrap("routes", std::move(st.error())));
-  }
-  return routes;
+  std::vector<std::string> items;
+  if (auto st = util::json::decode(*root, items, flavour); !st) {
+    // The decode error is prefixed with `what` so the caller sees which answer failed.
+    return util::fail(util::Error::wrap(what, std::move(st.error())));
+  }
+  return items;
+}
+
+}  // namespace
+
+util::Result<std::vector<std::string>> decodeRoutes(std::string_view body) {
+  return decodeList(body, "routes", util::json::raw);
 }
 
 util::Result<std::vector<std::string>> decodeOpenOrderIDs(std::string_view body) {
-  auto root = firstJSONValue(body);
-  if (!root) return util::fail(root.error());
-  // A JSON null is an empty list.
-  std::vector<std::string> ids;
-  if (auto st = util::json::decode(*root, ids); !st) {
-    return util::fail(util::Error::wrap("order ids", std::move(st.error())));
-  }
-  return ids;
+  return decodeList(body, "order ids", util::json::plain);
 }
 
 EnvelopeStream readEnvelopeStream(std::string_view body) {
